When lines are appended to a text area that already shows some, the view stays where it was, even if the reader was at the end. The new lines land below the visible part, and the reader has to scroll after each append. A visible area whose last line is in view should move to the new end when lines are appended. It should stay put if the reader has scrolled away or has text selected. Hidden areas should not be scrolled, and a batch that fills an empty area should still open at its first line.

Both append functions put text into a non-empty area in the same way. They create a fresh `QTextCursor` on the document, move it to the end, insert a block and then insert the decoded text. That cursor is separate from the one the widget owns, and nothing afterwards touches the vertical scroll bar. The document grows, the scroll range grows with it, and the scroll value stays as it was. For someone reading the end of the text, each append pushes the newest line out of view.

A `QPlainTextEdit` without wrapping scrolls vertically in lines, so an example is easy to follow. Take a visible area with room for 20 lines that holds 100, scrolled to the end: the maximum is 80 and the value is 80. After one `AppendLine` the maximum is 81, but today the value is still 80, so line 101 is hidden. With the new lines the value becomes 81 and line 101 is in view. If the reader had scrolled to value 40 instead, the value is 40 after the append both today and with the new lines.

The decision has to be made before the insertion, because afterwards the old value no longer equals the new maximum and the reader's position can't be told from one slightly above the end. So I test first, insert, and only then read the maximum again and scroll to it. Since `AppendLine` and `AppendLines` need the same sequence, I put the insertion and the scrolling into one helper, `InsertAtEnd`. Its `newBlock` argument carries the one difference between them: `AppendLine` starts a new block only when `StoredLines` already held a line, while the tail of `AppendLines` always does.

The obvious alternative is `appendPlainText`, which has a follow rule of its own. I prefer to keep the explicit cursor, because the existing code decides itself when a new block begins, based on `StoredLines`, and that keeps one stored line equal to one block even when the first stored line is empty. The built-in call would also not let me hold the view still for a selection. Calling `ensureCursorVisible` is no better: it follows the widget's own cursor, which may be anywhere the reader last clicked, and it can move the view sideways on long lines. Setting only the vertical bar leaves the horizontal position to the reader.

The test for following has three parts. The area must be visible, because a hidden one has no reader, and its scroll range is not a dependable sign of what a page will show once it appears. There must be no selection, because someone who is selecting text to copy does not want it to slide away. Finally, the scroll value must equal the maximum. When all the text fits, both are 0, so that case counts as being at the end, which is right because the last line is in view.

That last case deserves its own numbers. Suppose the same 20-line view holds 10 lines and `AppendLines` brings 15 more. The maximum goes from 0 to 5. Today the value stays 0 and the last five lines are out of view; with the new lines it becomes 5. It also means that a visible area filled by many single `AppendLine` calls ends up showing its end. A batch taller than the view behaves likewise and shows its last page rather than its first new line, which is what following the end means.

Filling an empty area with `AppendLines` is different. There the text goes in through `setPlainText` and the function returns before reaching the shared insertion, so the text opens at its first line as it does now. This matters because the contents window calls `Clear` and then `AppendLines`, and an entry should be read from its beginning. I add a comment at that branch so that nobody later routes it through the helper by mistake.

The stored bytes aren't involved: `StoredLines` is filled by the same statements as before, so saving does not depend on the scroll position. The helper doesn't alter the widget's own cursor either. A selection that reaches the very end of the document can still take in appended text, as with the present insertion; what I add is only that the view does not move while a selection exists. The one new include is `QScrollBar`.

A test should show a small area, fill it past one page, scroll to the maximum, append, and expect the value to equal the new maximum, once for each append function. Further cases should scroll to the middle, or select a word, and expect an unchanged value. Two more should cover a hidden area and a batch into an empty visible area, both expecting 0. Whether the test platform gives shown widgets a usable viewport size still has to be checked, so the tests should set a fixed size and first assert that the maximum is above 0.

@@ -2,11 +2,43 @@
 
 #include "platform/Cp932.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kesto {
+
+namespace {
+
+// True if the view should move along with lines appended next: the last line is in view (also
+// when all the text fits, where value and maximum are both 0) and no text is selected, since
+// the view must not slide away under a selection. A hidden area has no reader to follow for,
+// and its scroll range does not tell what a page will show.
+bool FollowsEnd(const QPlainTextEdit& area) {
+    if (!area.isVisible() || area.textCursor().hasSelection())
+        return false;
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Inserts `text` at the end of the document, in a new block if `newBlock`. Whether to follow
+// is settled before the insertion, which moves the maximum. Only the vertical position
+// changes, so a reader of long lines keeps the horizontal one.
+void InsertAtEnd(QPlainTextEdit& area, const QString& text, bool newBlock) {
+    const bool follow = FollowsEnd(area);
+    QTextCursor cursor(area.document());
+    cursor.movePosition(QTextCursor::End);
+    if (newBlock)
+        cursor.insertBlock();
+    cursor.insertText(text);
+    if (follow) {
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
+} // namespace
 
 // Capacity: QPlainTextEdit sets no limit of its own (maximumBlockCount 0), and the largest
 // entry a log can give is 11999 lines of 255 bytes, about 3 MB of text, which it shows
@@ -16,7 +48,8 @@
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
-    // Read-only, but the user can still select with the mouse and the keys.
+    // Read-only, but the user can still select with the mouse and the keys. A selection also
+    // holds the view still while lines are appended (see FollowsEnd).
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
@@ -30,13 +63,11 @@
 void LineTextArea::AppendLine(std::string_view bytes) {
     const QString text = DecodeCp932(bytes);
     StoredLines.emplace_back(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    if (StoredLines.size() > 1)
-        cursor.insertBlock();
-    cursor.insertText(text);
+    InsertAtEnd(*this, text, StoredLines.size() > 1);
 }
 
+// The view follows the end as for AppendLine, but once for the whole batch: after a batch
+// taller than the view, its last page shows.
 void LineTextArea::AppendLines(const std::vector<std::string_view>& lines) {
     if (lines.empty())
         return;
@@ -54,13 +85,11 @@
         StoredLines.emplace_back(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
     }
     if (wasEmpty) {
+        // A first batch is read from its first line, so the view does not go to the end.
         setPlainText(text);
         return;
     }
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertText(text);
+    InsertAtEnd(*this, text, true);
 }
 
 int LineTextArea::LineCount() const {
